The draw tests pass guest primitives to `draw_arrays` and `draw_immediate` as bare numbers. A reader has to know that 6 is a triangle strip and 9 a quad strip, next to first-vertex and count arguments that are small numbers too. The topology table is harder still, because its rows pair a guest number with a D3D topology number from a different numbering. Please make the tests say which primitive kind they draw, and make the two sides of the topology table distinguishable. What is drawn and what is checked must stay the same.

The draw calls in these tests take the primitive as their second argument, and today that argument is a literal. `draw_arrays(&g_d3d12, 5, 9, 3)` means a triangle list starting at vertex 9 with three vertices, yet nothing in the call says which of the three numbers is the kind. The confusion is real, because 9 is a first vertex in that call and the primitive number of a quad strip in `draw_immediate(&g_d3d12, 9, verts.data(), 4)`.

Some of the meaning is recoverable from surrounding text. The rejection rows have names such as "strip of 2" and "quad strip of 3", and a few draws sit under a comment like "Strips never merge." That helps only where somebody wrote such a hint, and then the reader has to trust that the hint and the number agree. I want the argument itself to carry the meaning.

The worst spot is the topology table in the basic path test. It is a `u32` array of pairs, read back as `t[0]` and `t[1]`, and the two columns use different numberings. In the row `{4, 3}` the 4 is a guest line strip and the 3 is the D3D line strip. In the next row, `{5, 4}`, the 4 is the D3D triangle list. A swapped pair would look perfectly reasonable to a reviewer.

The cause is simply that the guest numbering is never written down next to the tests. I will put it there once, as `constexpr u32` constants beside `k_array`, following the same `k_` prefix. The values 1 to 10 are the RSX primitive numbers in order: points, lines, line loop, line strip, triangles, triangle strip, triangle fan, quads, quad strip and polygon. The present comments and case names already confirm the strip, the fan, the quads and the quad strip.

I considered an enum and decided against it. A scoped enum would need a cast at each call, because both draw functions take a plain `u32`. An unscoped one would convert silently, but it buys little here over constants, and it would bring an integer promotion question into any comparison. Constants of type `u32` pass straight through and fit the style that is already in place.

Another route is a small wrapper per kind, something like a helper that draws a strip. That would hide the function under test behind another layer, and the rejection table needs the primitive as data anyway. Keeping the direct calls to `draw_arrays` and `draw_immediate` leaves it obvious what each test exercises.

For the topology table I will use a local struct with the fields `primitive` and `topology`, in the same form as the `reject_case` struct that the rejection test uses for its rows. The loop then reads `c.primitive` and `c.topology` instead of subscripts, and one row per line makes it easy to see which kinds are covered. The comment that explains the pairing by position becomes unnecessary, so I only keep the part about loops and strips of lines sharing one topology, and quad strips and polygons sharing another.

The topology values themselves stay as numbers. They belong to the record's own numbering, which `rsx_draw_record` documents beside its `topology` field, and the field name in the new struct says what they are. Naming both numberings at once would give two sets of very similar names, with a line strip being 4 in one and 3 in the other, and I think that would work against the clarity I am after.

Two examples show that behaviour does not move. The last rejection rows now pass 9 for a quad strip of 3 and 8 for quads of 3; with `k_prim_quad_strip` and `k_prim_quads` the same 9 and 8 reach `draw_arrays`, and `upload_empty` is still the counter that must rise. In the topology table, the row `{10, 4}` becomes `{k_prim_polygon, 4}`, so the draw still uses primitive 10 with four vertices and the record must still have topology 4.

Primitive 11 needs some care. The basic path test uses it as a number outside the mapped range, which must leave no record. It has no name because it is not a primitive, so I leave the literal and its comment alone. Inventing a name would suggest a kind that does not exist. The immediate test has a similar comment saying that primitive 2 is refused; there the number does have a meaning, so the comment should say that a line list is refused, to match the argument beneath it.

Each constant has to be used, since some compilers warn about unused constants in a source file. The topology table covers points, lines, the line loop, the line strip, triangles, the triangle strip, the quad strip and the polygon. The fan and the quads are used by draws outside the table, so none of the ten is left over. The failure message of the topology check still prints the primitive's number, because the constants are plain integers, and that is enough to find the row.

No new test case is needed, because nothing the renderer does is in question. What has to be verified is that each name carries the number it replaces and that the order of the draws is unchanged, since the checks on record count and on the merge depend on that order. The eight topology pairs, the six rejection rows and the expected vertex lists of the immediate draws must keep their present values. If a constant had the wrong value, the cases with distinct outcomes would probably catch it: a fan of five immediate vertices expects 0, 1, 2, 0, 2, 3, 0, 3, 4, while a strip of five expects 0, 1, 2, 2, 1, 3, 2, 3, 4.

@@ -25,6 +25,17 @@
 // counters and the vertex indices recovered from the ring. With a vertex program the vertices go
 // to the ring in 256-byte steps; with a program length of 0 they go to the basic buffer.
 constexpr u32 k_array = 0x100000;
+// The guest's primitive numbers, as the draw calls take them.
+constexpr u32 k_prim_points = 1;
+constexpr u32 k_prim_lines = 2;
+constexpr u32 k_prim_line_loop = 3;
+constexpr u32 k_prim_line_strip = 4;
+constexpr u32 k_prim_triangles = 5;
+constexpr u32 k_prim_triangle_strip = 6;
+constexpr u32 k_prim_triangle_fan = 7;
+constexpr u32 k_prim_quads = 8;
+constexpr u32 k_prim_quad_strip = 9;
+constexpr u32 k_prim_polygon = 10;
 rsx_state g_state;
 // The tests move this by hand; the backend reads it through fake_flips as its count of flip
 // requests.
@@ -120,16 +131,16 @@
 };
 
 TEST_F(D3d12Draws, ConsecutiveTriangleListsMerge) {
-  draw_arrays(&g_d3d12, 5, 0, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 0, 3);
   // Starts at 3, just where the first draw ended, so it extends record 0 from 3 to 6 vertices and
   // moves merge_next_first to 6.
-  draw_arrays(&g_d3d12, 5, 3, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 3, 3);
   ASSERT_EQ(g_d3d12.record_count, 1u);
   EXPECT_EQ(g_d3d12.records[0].vertex_count, 6u);
   EXPECT_EQ(vp_vertices(0), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(g_d3d12.capture.merge_next_first, 6u);
   // A draw that does not continue opens a new record and a new merge.
-  draw_arrays(&g_d3d12, 5, 9, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 9, 3);
   ASSERT_EQ(g_d3d12.record_count, 2u);
   // The new record packs directly behind the six vertices of the first, at byte 1536.
   EXPECT_EQ(g_d3d12.records[1].vertex_offset, 6u * 256);
@@ -138,14 +149,14 @@
   g_state.draw.serial += 1;
   // Vertex 12 does follow 9 + 3, so the changed serial alone stops the merge; in the same way 15
   // follows 12 + 3 below and just the scissor differs.
-  draw_arrays(&g_d3d12, 5, 12, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 12, 3);
   EXPECT_EQ(g_d3d12.record_count, 3u);
   g_state.scissor.width = 100;
-  draw_arrays(&g_d3d12, 5, 15, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 15, 3);
   EXPECT_EQ(g_d3d12.record_count, 4u);
   // Strips never merge.
-  draw_arrays(&g_d3d12, 6, 18, 4);
-  draw_arrays(&g_d3d12, 6, 22, 4);
+  draw_arrays(&g_d3d12, k_prim_triangle_strip, 18, 4);
+  draw_arrays(&g_d3d12, k_prim_triangle_strip, 22, 4);
   EXPECT_EQ(g_d3d12.record_count, 6u);
   EXPECT_EQ(g_d3d12.capture.merge_open, 0u);
   // Counts draws, not records: two merged lists, three separate lists and two strips make 7 calls
@@ -161,12 +172,12 @@
     // must raise.
     u64 d3d12_stats::*counter;
   } cases[] = {
-      {"count 0", 5, 0, 0, &d3d12_stats::bad_count},
-      {"count 1,048,577", 5, 0, 1048577, &d3d12_stats::bad_count},
-      {"strip of 2", 6, 0, 2, &d3d12_stats::upload_empty},
-      {"fan of 1", 7, 0, 1, &d3d12_stats::upload_empty},
-      {"quad strip of 3", 9, 0, 3, &d3d12_stats::upload_empty},
-      {"quads of 3", 8, 0, 3, &d3d12_stats::upload_empty},
+      {"count 0", k_prim_triangles, 0, 0, &d3d12_stats::bad_count},
+      {"count 1,048,577", k_prim_triangles, 0, 1048577, &d3d12_stats::bad_count},
+      {"strip of 2", k_prim_triangle_strip, 0, 2, &d3d12_stats::upload_empty},
+      {"fan of 1", k_prim_triangle_fan, 0, 1, &d3d12_stats::upload_empty},
+      {"quad strip of 3", k_prim_quad_strip, 0, 3, &d3d12_stats::upload_empty},
+      {"quads of 3", k_prim_quads, 0, 3, &d3d12_stats::upload_empty},
   };
   for (const reject_case& c : cases) {
     const u64 before = g_d3d12.stats.*c.counter;
@@ -179,14 +190,14 @@
   }
   EXPECT_EQ(g_d3d12.record_count, 0u);
   g_d3d12.pipeline_ready = false;
-  draw_arrays(&g_d3d12, 5, 0, 3);
+  draw_arrays(&g_d3d12, k_prim_triangles, 0, 3);
   EXPECT_EQ(g_d3d12.stats.not_ready, 1u);
 }
 
 TEST_F(D3d12Draws, QuadsDrawWholeQuads) {
   // Six vertices hold one whole quad; the two left over are dropped. The quad is split along its
   // 0-2 diagonal into a triangle list, which is topology 4.
-  draw_arrays(&g_d3d12, 8, 0, 6);
+  draw_arrays(&g_d3d12, k_prim_quads, 0, 6);
   ASSERT_EQ(g_d3d12.record_count, 1u);
   const rsx_draw_record& r = g_d3d12.records[0];
   EXPECT_EQ(r.guest_shaders, 1u);
@@ -198,7 +209,7 @@
   // A program length of 0 selects the basic path, and the bound atlas is carried into the record.
   g_state.program.length = 0;
   g_d3d12.capture.atlas.bound = true;
-  draw_arrays(&g_d3d12, 8, 0, 4);
+  draw_arrays(&g_d3d12, k_prim_quads, 0, 4);
   ASSERT_EQ(g_d3d12.record_count, 1u);
   const rsx_draw_record& r = g_d3d12.records[0];
   EXPECT_EQ(r.guest_shaders, 0u);
@@ -214,17 +225,28 @@
 TEST_F(D3d12Draws, BasicPathTopologies) {
   g_state.program.length = 0;
   // A fan of 5 is drawn as a list of its first three vertices plus two loose ones.
-  draw_arrays(&g_d3d12, 7, 0, 5);
+  draw_arrays(&g_d3d12, k_prim_triangle_fan, 0, 5);
   ASSERT_EQ(g_d3d12.record_count, 1u);
   EXPECT_EQ(g_d3d12.records[0].vertex_count, 5u);
   EXPECT_EQ(g_d3d12.records[0].topology, 4u);
   EXPECT_EQ(g_d3d12.records[0].atlas_textured, 0u);
-  // Pairs of guest primitive and expected D3D topology. Primitives 3 and 4 both become a line
-  // strip (3), while 9 and 10 both become a triangle list (4).
-  const u32 topologies[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {9, 4}, {10, 4}};
-  for (const auto& t : topologies) {
-    draw_arrays(&g_d3d12, t[0], 0, 4);
-    EXPECT_EQ(g_d3d12.records[g_d3d12.record_count - 1].topology, t[1]) << t[0];
+  // Loops and strips of lines both become a line strip (3), while quad strips and polygons both
+  // become a triangle list (4).
+  struct topology_case {
+    u32 primitive, topology;
+  } cases[] = {
+      {k_prim_points, 1},
+      {k_prim_lines, 2},
+      {k_prim_line_loop, 3},
+      {k_prim_line_strip, 3},
+      {k_prim_triangles, 4},
+      {k_prim_triangle_strip, 5},
+      {k_prim_quad_strip, 4},
+      {k_prim_polygon, 4},
+  };
+  for (const topology_case& c : cases) {
+    draw_arrays(&g_d3d12, c.primitive, 0, 4);
+    EXPECT_EQ(g_d3d12.records[g_d3d12.record_count - 1].topology, c.topology) << c.primitive;
   }
   const u32 before = g_d3d12.record_count;
   // Primitive 11 is outside the mapped range, so it leaves no record.
@@ -243,7 +265,7 @@
   for (u32 i = 0; i < 5; ++i) verts[64 * i] = static_cast<f32>(i);
   // Pretends an array merge is in progress, to show that an immediate draw closes it.
   g_d3d12.capture.merge_open = 1;
-  draw_immediate(&g_d3d12, 6, verts.data(), 5);
+  draw_immediate(&g_d3d12, k_prim_triangle_strip, verts.data(), 5);
   ASSERT_EQ(g_d3d12.record_count, 1u);
   // A strip of 5 gives three triangles. The middle one swaps its first two vertices, 2,1,3 instead
   // of 1,2,3, so that all three keep the same winding.
@@ -253,24 +275,24 @@
   EXPECT_EQ(r.unit_depth_target[3], -1);
   EXPECT_EQ(r.vs_slot, -1);
   // Quads, quad strips and fans.
-  draw_immediate(&g_d3d12, 7, verts.data(), 5);
+  draw_immediate(&g_d3d12, k_prim_triangle_fan, verts.data(), 5);
   EXPECT_EQ(vp_vertices(1), (std::vector<u32>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
-  draw_immediate(&g_d3d12, 9, verts.data(), 4);
+  draw_immediate(&g_d3d12, k_prim_quad_strip, verts.data(), 4);
   EXPECT_EQ(vp_vertices(2), (std::vector<u32>{0, 1, 3, 0, 3, 2}));
   // Five vertices of a triangle list hold one whole triangle; vertices 3 and 4 are dropped.
-  draw_immediate(&g_d3d12, 5, verts.data(), 5);
+  draw_immediate(&g_d3d12, k_prim_triangles, verts.data(), 5);
   EXPECT_EQ(vp_vertices(3), (std::vector<u32>{0, 1, 2}));
   // Nothing to write: no record.
-  draw_immediate(&g_d3d12, 6, verts.data(), 2);
-  draw_immediate(&g_d3d12, 9, verts.data(), 3);
-  // Primitive 2 is refused here despite having enough vertices, so the count stays at the four
+  draw_immediate(&g_d3d12, k_prim_triangle_strip, verts.data(), 2);
+  draw_immediate(&g_d3d12, k_prim_quad_strip, verts.data(), 3);
+  // A line list is refused here despite having enough vertices, so the count stays at the four
   // records drawn above.
-  draw_immediate(&g_d3d12, 2, verts.data(), 4);
+  draw_immediate(&g_d3d12, k_prim_lines, verts.data(), 4);
   EXPECT_EQ(g_d3d12.record_count, 4u);
 }
 
 TEST_F(D3d12Draws, ClearPresentAfterOnScreenDrawing) {
-  draw_arrays(&g_d3d12, 5, 0, 3);  // on-screen (colour offset 0)
+  draw_arrays(&g_d3d12, k_prim_triangles, 0, 3);  // on-screen (colour offset 0)
   // A flip request arrives between the draw and the clear, which is what makes the clear present
   // first.
   g_flips = 1;
